The checks that a PDF printout holds its texts whole can pass without looking at the right data. The cases of each loop print to one shared PDF path, so a run that exits with 0 but writes nothing leaves the previous case's printout to be read in its place. A scratch directory left under a reused process id carries the same risk. The last cell of a listing that ends without a newline is also never looked for. Each case should be judged on its own fresh printout and its complete listing, and an unreadable PDF should be reported as such.

These tests compare two things: the texts a printout must hold, and the words read back from the PDF. The comparison is only worth something if both sides belong to the case being checked. In the present code either side can be wrong without any test failing, so I treat this as a fault in the test logic.

The first weakness is the PDF path. The message test writes `list.pdf` for both `diagnostics` and `interventions`, the protocol test writes `p.pdf` for each mode, and the data test writes `d.pdf` for each data file. From the second pass of a loop on, the file already exists when zor06ctl starts. The only guard between the run and the reading is the exit code. If zor06ctl returned 0 without replacing the file, `Missing` would open the previous case's printout and judge the new case on it.

How much that hides depends on how alike the cases are. The two message archives probably differ enough in their texts for a stale list to show up as missing cells. The data reports are the bad case: the files probably share their hours and their widest values, so a printout of the first could satisfy every value cell sought for the second. That is the very test where a silent pass would matter most.

The same problem exists across runs. `SetUp` names the directory after the process id and calls `fs::create_directories`, which accepts a directory that is already there. If a test process is killed before its cleanup and the id is reused later, the old PDFs are waiting in the new run's directory. Calling `fs::remove_all` first costs nothing when the directory is absent and gives every test an empty one otherwise.

The second weakness is on the listing side, in `Cells`. Its loop runs only while `find_first_of` finds another tab or newline, so text after the last separator is never inserted. Take the listing `Q`, tab, `12.50`, newline, tab, `01.03.24` with no newline at the end. After the empty cell, `start` is 9, the next search returns `npos`, and the loop ends with only `Q` and `12.50`. The date is neither sought in the PDF nor reported as skipped.

With the loop running while `start` is less than `listed.size()`, and `end` being the smaller of the search result and the size, the same listing gives one more pass. There `end` is 17, the cell is `01.03.24`, `start` becomes 18 and the loop stops. If the newline is present, the size is 18, the last cell still ends at 17, and `start` at 18 ends the loop as well. Both forms therefore give the same set, and an empty listing still gives an empty one.

I considered appending a newline to the listing before the old loop, which would also work. It needs a copy of the whole text, though, and it hides the rule in a preparation step. Stating in the loop itself that the end of the text closes a cell is clearer. The filter for `valuesOnly` and the dropping of empty cells need no change, since they act on the cell after it has been cut out.

For the PDFs, the smallest step would be to give each case its own file name and leave it there. That solves today's loops, but nothing would object if someone later reused a name. I prefer a small fixture helper, `Print`, that takes the PDF path and the command's arguments, expects the file not to exist yet, and then runs zor06ctl with `--yes` in front and `--pdf` and the path at the end. The commands the three tests issue keep their argument order, and only the output names differ. Deleting the old file inside the helper would be another way, but it would hide the reuse instead of reporting it.

The names follow what each case already has at hand. The message test uses the archive's name, the protocol test uses the mode number, and the data test appends `.pdf` to the data file's name. For the mode, `std::to_string` on a `std::uint8_t` promotes to `int`, so mode 1 gives `p1.pdf` and not a control character. The protocol record itself can keep the single path `p.prc`, because its writing is asserted before every print.

Once stale files are ruled out, a run that exits with 0 and writes nothing leaves no file to read. `PdfWords` returns an empty list for a file it cannot read, so the comparison would fail, but with every expected text listed as missing. For a long message list that is a wall of output that says nothing of the cause. An expectation in `Missing` that the words are not empty, with the path in its message, names the real trouble beside that list.

The existing checks must all stay. Each caller keeps its own `ASSERT_EQ` on the exit code, because the helper returns a result and cannot stop the calling test. In the data test the print's result is now held in a variable, so its `err` text can go into the failure message as the other two tests already do. The expectation in `Missing` that some text begins with `kHuge` is untouched, and so is the comparison with an empty list of missing texts.

What a new test should pin down is the cutting of cells, since it is a pure function and needs no simulator. I want it to run a listing with and without the final newline and expect equal sets, once with words kept and once with values only. A single cell with no separator at all should come back as that cell, and an empty text should give no cells. These inputs fix both ends of the loop condition, and a return to the old loop would fail on the unterminated ones.

@@ -36,6 +36,8 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("zor06-print-whole-" + std::to_string(::getpid()));
+        // A killed run whose process id has come round again may have left its printouts there.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -44,11 +46,12 @@
     static std::set<std::string> Cells(const std::string& listed, bool valuesOnly) {
         std::set<std::string> cells;
         std::size_t start = 0;
-        // A cell ends at each tab or newline; the set drops empty cells and repeats. With
-        // valuesOnly a cell stays only if made of digits, '.', ':', '-', 'N' and 'A', so "12.50"
-        // and "01.03.24" stay while a label in words goes.
-        for (auto end = listed.find_first_of("\t\n"); end != std::string::npos;
-             end = listed.find_first_of("\t\n", start)) {
+        // A cell ends at each tab or newline, and the last one at the end of the text even when no
+        // newline closes it; the set drops empty cells and repeats. With valuesOnly a cell stays
+        // only if made of digits, '.', ':', '-', 'N' and 'A', so "12.50" and "01.03.24" stay while
+        // a label in words goes.
+        while (start < listed.size()) {
+            const std::size_t end = std::min(listed.find_first_of("\t\n", start), listed.size());
             const std::string cell = listed.substr(start, end - start);
             start = end + 1;
             if (!cell.empty() &&
@@ -64,6 +67,8 @@
                                             const std::set<std::string>& texts) {
         EXPECT_TRUE(std::ranges::any_of(texts, [](const auto& t) { return t.starts_with(kHuge); }));
         const std::vector<PdfWord> words = PdfWords(pdf);
+        // Without this an absent or broken PDF would show only as a long list of missing texts.
+        EXPECT_FALSE(words.empty()) << pdf.string() << " has no words that can be read";
         std::vector<std::string> missing;
         // A text counts as held only when HoldsText finds it among the PDF's words; returning the
         // misses lets the caller's EXPECT_EQ print each one.
@@ -72,16 +77,36 @@
         return missing;
     }
 
+    // Runs zor06ctl with `args` to print into `pdf`, which must not be there yet: were it left
+    // from an earlier case, a run that wrote nothing would be judged by that case's printout.
+    static ProcessResult Print(const fs::path& pdf, std::vector<std::string> args) {
+        EXPECT_FALSE(fs::exists(pdf)) << pdf.string() << " is left from an earlier printout";
+        args.insert(args.begin(), "--yes");
+        args.insert(args.end(), {"--pdf", pdf.string()});
+        return Ctl(args);
+    }
+
     fs::path dir;
 };
+
+TEST_F(PrintWhole, CellsKeepTheLastCellWithOrWithoutANewlineAfterIt) {
+    const std::set<std::string> all = {"Q", "12.50", "01.03.24"};
+    const std::set<std::string> values = {"12.50", "01.03.24"};
+    for (const char* listed : {"Q\t12.50\n\t01.03.24\n", "Q\t12.50\n\t01.03.24"}) {
+        EXPECT_EQ(Cells(listed, false), all) << listed;
+        EXPECT_EQ(Cells(listed, true), values) << listed;
+    }
+    // A text without any separator is one cell, and an empty text none.
+    EXPECT_EQ(Cells("12.50", true), std::set<std::string>{"12.50"});
+    EXPECT_EQ(Cells("", true), std::set<std::string>{});
+}
 
 TEST_F(PrintWhole, MessageListsHoldEveryEventNameAndValueWhole) {
     // Five hundred records in each archive make the lists run over many pages.
     Start({"--diagnostics", "500", "--interventions", "500"});
     for (const char* archive : {"diagnostics", "interventions"}) {
-        const fs::path pdf = dir / "list.pdf";
-        const auto r =
-            Ctl({"--yes", "--tcp", endpoint, "messages", archive, "--all", "--pdf", pdf.string()});
+        const fs::path pdf = dir / (std::string(archive) + ".pdf");
+        const auto r = Print(pdf, {"--tcp", endpoint, "messages", archive, "--all"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Every cell of the text listing, words included, must appear in the PDF of the same
         // archive.
@@ -120,12 +145,13 @@
         // print-protocol reads the record from a file, so the bytes are written out first.
         ASSERT_TRUE(platform::WriteFileAtomically(
             dir / "p.prc", std::string(r.bytes.begin(), r.bytes.end()), &reason));
-        const auto printed = Ctl({"--yes", "print-protocol", (dir / "p.prc").string(), "--pdf",
-                                  (dir / "p.pdf").string()});
+        // Each mode has a PDF of its own: p1.pdf, p2.pdf.
+        const fs::path pdf = dir / ("p" + std::to_string(mode) + ".pdf");
+        const auto printed = Print(pdf, {"print-protocol", (dir / "p.prc").string()});
         ASSERT_EQ(printed.exitCode, 0) << printed.err;
         // int{mode} makes the failure message show the mode as a number rather than as a
         // character.
-        EXPECT_EQ(Missing(dir / "p.pdf", texts), std::vector<std::string>{}) << int{mode};
+        EXPECT_EQ(Missing(pdf, texts), std::vector<std::string>{}) << int{mode};
     }
 }
 
@@ -174,12 +200,11 @@
         // are sought in the PDF.
         const auto listed = Ctl({"show-data", (dir / name).string()});
         ASSERT_EQ(listed.exitCode, 0) << listed.err;
-        ASSERT_EQ(
-            Ctl({"--yes", "show-data", (dir / name).string(), "--pdf", (dir / "d.pdf").string()})
-                .exitCode,
-            0);
-        EXPECT_EQ(Missing(dir / "d.pdf", Cells(listed.out, true)), std::vector<std::string>{})
-            << name;
+        // The reports share their hours and widest values, so one could pass for another.
+        const fs::path pdf = dir / (std::string(name) + ".pdf");
+        const auto printed = Print(pdf, {"show-data", (dir / name).string()});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        EXPECT_EQ(Missing(pdf, Cells(listed.out, true)), std::vector<std::string>{}) << name;
     }
 }
 
